When readBmpFile cannot deliver a picture, the caller gets a null pixel pointer and no dependable sign of the cause. A missing file, a 16-bit or compressed BMP, a damaged header, a failed read and a lack of memory all look alike, so an application cannot tell its user what to do. Please have a failed read leave a meaningful errno: the system's own value when the file cannot be opened, and distinct values for unsupported storage, invalid content, read failure and exhausted memory. Which files are accepted, and what BmpImage receives, must stay the same.

readBmpFile returns void and reports failure only by leaving image.pixels null. Inside, it gives up for quite different causes: a null name, a stream that does not open, a file too short for the two headers, a short fread, a geometry that is not valid, a malloc that fails, and a short or failed read of the rows. Each of these ends in a bare return or in ok being false, so the cause is known at that point and then thrown away.

errno does not help a caller today. When fopen fails, its value usually survives, because nothing else runs before the return. When the file opens but is refused, errno holds whatever an earlier call left there. A caller who sees ENOENT after a null pixel pointer therefore cannot know whether it belongs to this file or to something that happened long before. The value only becomes useful if the other failures set it too.

I choose errno because it needs no change to any declaration. BmpImage has fields for the size, the bit count and two pointers, and nothing for an error. readBmpFile is declared void in the shared header, and the exported reader calls it with just the name and the record. A new field or a return value would reach into other files, and printing to stderr would be rude in a library. errno is also the convention that users of fopen already know.

The value has to be set after the stream is closed, because fclose may itself touch errno. Assigning it at each return would happen while the Stream owner is still alive. So the present body becomes an internal readPicture that returns 0 or an errno value, and readBmpFile keeps its name and signature and assigns errno once readPicture has returned and its owners are destroyed. On success errno is not assigned, which matches the usual rule that it means something only after a failure.

Memory can run out in two ways. The malloc for the block returns null, which becomes ENOMEM directly. The vector of pieces can instead throw std::bad_alloc, which leaves the function today and is turned into a failure result at the library's exported edge. I keep that route: readBmpFile catches std::bad_alloc, sets errno to ENOMEM and rethrows. The handler runs after unwinding has freed the block and closed the stream, so their cleanup cannot overwrite the value.

For refused headers I want to separate "this is a BMP, but of a kind the library does not read" from "this is not a sound BMP". The first calls for converting the file, the second for finding a better copy. bmpGeometry only says valid or not, so a small helper looks at the header again after a refusal. The test on bits and compression moves into storageSupported, which both bmpGeometry and the helper call, so the two cannot drift apart. The helper trusts those two fields only when the file starts with BM and the info header is at least kBmpInfoHeaderSize long, because a shorter header does not keep them at offsets 28 and 30.

Take a file with a sound 40-byte info header, 16 bits per pixel and compression 0. Under the present condition, compression != 0 is false but bits differs from both 8 and 24, so the geometry comes back invalid and readBmpFile returns silently with errno untouched. With the new code storageSupported(16, 0) is false, the geometry is still invalid, and errno becomes ENOTSUP. A text file of 200 bytes that does not begin with BM is refused in both cases, but now leaves EINVAL. So does a file of 20 bytes, which is shorter than the 54 bytes of headers.

The end of the function mixes two causes in one bool. A byte count that differs from expected is a read problem and should give EIO, while applyPalette returning false means a pixel indexes past the palette, so the content is wrong and EINVAL fits. I split the expression into complete and ok. The palette is still applied only after a complete read, the picture fields are still filled only when ok holds, and fileBuffer is still handed over in either failure, as it also is when the bytes before the picture come up short.

Two details need care. Standard C does not promise that fopen sets errno, so a zero there falls back to EIO rather than looking like success. A negative result from streamLength is probably a failure to measure the file; today it is folded into length 0, and now it gives EIO, while an empty file gives EINVAL.

Tests should set errno to a known value first, then check ENOENT for a missing path, ENOTSUP for 16 bits and for non-zero compression, and EINVAL for a wrong signature and for an 8-bit file with an index past its palette, with pixels null each time. It still has to be checked that the exported function does not disturb errno while it cleans up after a failed read.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "bmp_format.h"
@@ -8,6 +10,25 @@
 #include "platform/file_pieces.h"
 
 namespace nimbrix {
+
+namespace {
+
+// The bit counts and the compression (none) that the reader takes.
+bool storageSupported(std::uint32_t bits, std::uint32_t compression) {
+  return compression == 0 && (bits == 8 || bits == 24);
+}
+
+// The errno value for a header that bmpGeometry refused: ENOTSUP for a BMP
+// file stored in a way the library does not read, EINVAL for anything else.
+// The two fields are only there when the info header has its full size.
+int refusalError(const unsigned char* head) {
+  const bool hasFields =
+      head[0] == 'B' && head[1] == 'M' && getLe32(head + 14) >= kBmpInfoHeaderSize;
+  if (hasFields && !storageSupported(getLe16(head + 28), getLe32(head + 30))) return ENOTSUP;
+  return EINVAL;
+}
+
+}  // namespace
 
 BmpGeometry bmpGeometry(const unsigned char* head, std::size_t headLength,
                         std::uint64_t fileLength) {
@@ -23,7 +44,7 @@
   const std::uint32_t compression = getLe32(head + 30);
   const std::uint64_t coloursUsed = getLe32(head + 46);
   if (infoSize < kBmpInfoHeaderSize || kBmpFileHeaderSize + infoSize > fileLength) return g;
-  if (compression != 0 || (bits != 8 && bits != 24)) return g;
+  if (!storageSupported(bits, compression)) return g;
   // A negative height marks a file stored top row first.
   if (width <= 0 || height == 0 || height == INT32_MIN) return g;
   const std::uint64_t rows = height > 0 ? height : -static_cast<std::int64_t>(height);
@@ -87,30 +108,36 @@
   return true;
 }
 
-void readBmpFile(const char* name, BmpImage& image) {
-  if (name == nullptr) return;
+namespace {
+
+// Does the work of readBmpFile; returns 0, or the errno value that says why
+// there is no picture.
+int readPicture(const char* name, BmpImage& image) {
+  if (name == nullptr) return EINVAL;
   const Stream f(std::fopen(name, "rb"));
-  if (!f) return;
+  if (!f) return errno != 0 ? errno : EIO;
   // 64-bit lengths on every system; the block holds only the headers and
   // the picture, whatever follows them in the file.
   const std::int64_t end = qx::platform::streamLength(f.get());
-  const std::uint64_t length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  if (end < 0) return EIO;
+  const std::uint64_t length = static_cast<std::uint64_t>(end);
   const std::size_t fixed = kBmpFileHeaderSize + kBmpInfoHeaderSize;
   unsigned char head[kBmpFileHeaderSize + kBmpInfoHeaderSize];
-  if (length < fixed || std::fread(head, 1, fixed, f.get()) != fixed) return;
+  if (length < fixed) return EINVAL;
+  if (std::fread(head, 1, fixed, f.get()) != fixed) return EIO;
   const BmpGeometry g = bmpGeometry(head, fixed, length);
-  if (!g.valid) return;
+  if (!g.valid) return refusalError(head);
   const std::size_t rows = static_cast<std::size_t>(g.height);
   // The file's bytes up to the picture as they are, the rows straight into
   // their places top to bottom without padding.
   Block<unsigned char> block(
       static_cast<unsigned char*>(std::malloc(g.dataAt + rows * g.rowBytes)));
   const std::size_t rest = g.dataAt - fixed;
-  if (!block) return;
+  if (!block) return ENOMEM;
   std::memcpy(block.get(), head, fixed);
   if (std::fread(block.get() + fixed, 1, rest, f.get()) != rest) {
     image.fileBuffer = block.release();
-    return;
+    return EIO;
   }
   unsigned char* const data = block.get() + g.dataAt;
   const std::size_t pad = g.stride - g.rowBytes;
@@ -123,8 +150,10 @@
     if (pad != 0 && k + 1 < rows) pieces.push_back({skip, pad});
   }
   const std::int64_t expected = static_cast<std::int64_t>(rows * g.rowBytes + (rows - 1) * pad);
+  const bool complete =
+      qx::platform::readPiecesAt(f.get(), g.dataAt, pieces.data(), pieces.size()) == expected;
   const bool ok =
-      qx::platform::readPiecesAt(f.get(), g.dataAt, pieces.data(), pieces.size()) == expected &&
+      complete &&
       (g.bits != 8 || applyPalette(data, rows * g.rowBytes, block.get() + g.paletteAt, g.entries));
   if (ok) {
     image.pixels = data;
@@ -133,6 +162,23 @@
     image.bitsPerPixel = g.bits;
   }
   image.fileBuffer = block.release();
+  if (!complete) return EIO;
+  return ok ? 0 : EINVAL;
+}
+
+}  // namespace
+
+void readBmpFile(const char* name, BmpImage& image) {
+  // errno is set only here, when the stream is closed and the block handed
+  // over or freed, so that no clean-up overwrites it.
+  int error = 0;
+  try {
+    error = readPicture(name, image);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    throw;
+  }
+  if (error != 0) errno = error;
 }
 
 }  // namespace nimbrix
